The live GDI object count jumps when the program first uses a stock object, because stock objects are missing from it until then. Include them in every count, so that a before-and-after leak check stays valid even when it spans that first use.

`Count` takes the table's mutex and returns `t.live.Size()`, so it reports whatever happens to be registered at that moment. Stock objects sit in the same table, but they enter it only when `Stock` is called for the first time. The comment above `Count` admits the consequence: a before-and-after comparison should not straddle that call. Tests take this number before and after a repeated operation and expect it back where it was, so the result depends on whether something earlier touched a stock object.

Suppose two pens are live, no stock object has been requested, and the stock set has N objects. `Count` gives 2 today. If the code being measured then asks for a stock brush and creates nothing else, the next `Count` gives 2 + N, which looks like a leak of N objects. With the stock set made before counting, both calls give 2 + N and the difference is 0. If the stock objects already exist, both the present and the new code give 2 + N.

I could instead leave stock objects out of the number, but the count is documented as including them, and callers that count after stock use would then get a smaller figure. Calling `Stock` from `Count` keeps that meaning and reuses the existing creation path. Any valid index works, because the first call makes the whole set, so I use `WHITE_BRUSH` and ignore the handle. The call has to come before the `lock_guard`: making the objects registers them through `Add`, which takes the same non-recursive mutex, so calling it under the lock would deadlock.

The visible change is that a count taken before any stock use is now higher by N, and that first count also does the work of creating the set. Code that expects zero in a fresh process would notice, though that is probably not how the number is used. The comment on `Count` and the description of when stock objects are made both have to change. A test should, in a fresh process, take a count, request a stock object, count again and expect equal values; it should also check that adding one pen raises the count by exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Maps GDI handles to the data of the objects they name, in one table for the process guarded by
  * one mutex. Lookups hand out shared ownership, so an object in use outlives the removal of its
- * handle. Stock objects sit in the same table, made together on first request and marked so that
- * removal leaves them in place.
+ * handle. Stock objects sit in the same table, made together on first request or first count and
+ * marked so that removal leaves them in place.
  */
 #include "platform/gdi/internal/GdiHandleTable.h"
 
@@ -145,9 +145,13 @@
     return true;
 }
 
-// Stock objects count only once the first call of Stock has made them, so a before-and-after
-// comparison should not straddle that call.
+// Stock objects are included whether or not anyone has asked for one yet: counting makes them
+// first, so a before-and-after comparison may straddle the program's first use of one.
 size_t GdiHandleTable::Count() {
+    // Any stock index will do, since the first call of Stock makes the whole set. It must come
+    // before the lock is taken here, because making the objects calls Add, which takes the same
+    // mutex.
+    Stock(WHITE_BRUSH);
     Table& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
     return t.live.Size();
